Alternative zone names such as US/Eastern are links in the time-zone database, and today they are handled unevenly. The place tables usually do not list them, so looking up the place of such a name finds nothing. Its clock changes are also unknown on a system that has no zone file under that name. Such a name should lead to the zone that the database says it stands for, for the place as well as the clock changes. The place comes back under the main zone's own id. Names with their own table row or zone file keep it, and the list of cities stays unchanged.

FindCity walks the cities that ReadCities returns and compares each id with the one it was given. ReadCities builds that list from two tables, zone1970.tab and zone.tab, and nothing else. A name that has no row in either table therefore ends in std::nullopt, even when the database knows perfectly well which zone the name means.

US/Eastern is the plain example. It is another name for America/New_York, and the tables carry a row for America/New_York but normally none for US/Eastern. The almanac tool passes the zone that the user typed to FindCity, so someone who types the older name gets no place, although the needed row sits in the same folder.

The rules side has the same need in a different form. The comment inside ZoneOf says that a zone is a file of the rules folder that Qt reads, and that links are included. That holds as long as the link has a file. Some distributions put the older names into a separate package, and without that package US/Eastern has no file, so ZoneOf should find nothing. The functions that report clock changes, RulesFor and SummerChangesOf, probably both depend on ZoneOf and would then treat the zone as unknown.

Both problems have one cause: nothing here reads the links as data. The information is available, though. The database normally ships its rules as one compact text, tzdata.zi, next to the zone files, and a line such as "L America/New_York US/Eastern" names the zone first and its other name second. Reading those lines is not the same as keeping time-zone rules of our own, because only the names are taken and QTimeZone still supplies the offsets.

I considered a small built-in list of old names and rejected it, since it would go stale with every renaming in the database. I also considered following symbolic links in the folder alone. That does not help ZoneOf when the file is missing, and a database may store links as hard links or copies, which do not reveal their target. So the text comes first, and a symbolic link is consulted only when the text yields no links at all, for example in a folder that $TZDIR points to and that was assembled without it.

The shared piece is LinkTargets, which returns the names that follow a given id, nearest first. A list is better than a single final name because a link may point to another link, and an intermediate name can have a place of its own. If a link points to Europe/Bratislava, which in turn links to Europe/Prague, the row of Europe/Bratislava should win. Trying the targets in order gives that result without a special rule.

The order of lookup matters for names that work today. FindCity tries the exact id in the tables first and turns to the links only when that fails, so Europe/Bratislava keeps its zone.tab row even if the text calls it a link. ZoneOf does the same with the file of the given name, now through ZoneNamed. This also means that an ordinary id such as Europe/Prague never causes the rules text to be read.

Take a folder whose zone1970.tab has the row "US", "+404251-0740023", "America/New_York", and whose tzdata.zi has the link line above. Today FindCity with "US/Eastern" compares it with "America/New_York", finds no match and returns std::nullopt. With the new code the first search misses, LinkTargets yields the one name "America/New_York", and that row is returned. The id in the result is "America/New_York", not the name asked for. I keep the row as the table has it, because its place and countries belong to that zone, and a comment on FindCity says so.

For the rules, take "US/Eastern" on a system where only America/New_York has a file. ZoneNamed finds nothing for the first name, LinkTargets reads the links below kRulesRoot, and ZoneNamed then succeeds for "America/New_York". The links for ZoneOf must come from kRulesRoot and not from DatabaseRoot, because Qt reads its zones from that fixed folder whatever $TZDIR says, and a target from another database might not exist there. FindCity uses the root it is given, as it does for the tables.

A damaged text could contain a ring, say A linked to B and B linked to A. Starting from A, LinkTargets collects B, sees that the next target is A again and stops, so the lookup tries B and then gives up. An empty id returns no targets before any file is opened, which matters because SystemZoneId may return an empty string. Etc/UTC has no place in the tables, and neither does any name that links to it, so those still give nothing.

An id that is neither a zone nor a link now costs one read of the rules text per lookup. That is a few thousand short lines, and it happens only on the way to a failure or for a link. I accept that rather than hold a copy in memory, which would need a rule for when the system's database is updated.

Some of the existing code has to move so that it can be shared. ReadTable opens its file, splits it into lines and skips empty lines and comments, and the link reader needs exactly the same, so that part becomes ReadLines. The merging of the two tables becomes CitiesById, which FindCity can query several times after one reading. The precedence stays as it is: zone1970.tab is entered first and emplace does not replace an entry, so its row still wins over zone.tab. ReadCities still returns the same sorted list, and links do not appear in it, so the place dialog offers no duplicates under older names.

Tests can work with a temporary folder that holds a short zone1970.tab, a zone.tab and a tzdata.zi. They should pin down that a link finds its target's row under the target's id, that a link to a link reaches the zone, and that a linked name with its own row keeps that row. They should also check that a ring ends in no place, that an unknown name still gives nothing, and that ReadCities returns the same rows with and without the text. A folder without the text but with a symbolic link covers the fallback.

The rules side is harder to test, because kRulesRoot is fixed and the test machine may or may not have a file for the older names. A test can still require that RulesFor gives the same changes for US/Eastern as for America/New_York wherever the system's database contains the link, which should hold with or without the extra file. Whether an existing test expects a link to have no place still has to be checked; I think it unlikely, since the comment in ZoneOf already treats links as legitimate zone names.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -21,6 +23,25 @@
 
 // Where Qt 6.4 reads the zone rules from, whatever $TZDIR says.
 constexpr const char* kRulesRoot = "/usr/share/zoneinfo";
+
+// The text of the rules, kept next to the zone files; read here for its links
+// alone, the further names of a zone.
+constexpr const char* kRulesText = "tzdata.zi";
+
+// The lines of one text file of the database without the empty ones and the
+// comments; none when it cannot be read.
+QList<QByteArray> ReadLines(const QString& path)
+{
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    const QList<QByteArray> all = file.readAll().split('\n');
+    for (const QByteArray& line : all)
+        if (!line.isEmpty() && !line.startsWith('#'))
+            lines.push_back(line);
+    return lines;
+}
 
 // One coordinate of ISO 6709 as the tables write it: a sign, then degrees in
 // `degreeDigits` digits, minutes and optionally seconds (+5005, -0740023).
@@ -45,13 +66,8 @@
 std::vector<ZoneCity> ReadTable(const QString& path)
 {
     std::vector<ZoneCity> cities;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return cities;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = ReadLines(path);
     for (const QByteArray& line : lines) {
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
         const QList<QByteArray> columns = line.split('\t');
         if (columns.size() < 3)
             continue;
@@ -71,10 +87,80 @@
     return cities;
 }
 
+// The rows of both tables below `root` by zone id.
+std::map<std::string, ZoneCity> CitiesById(const std::string& root)
+{
+    const QString folder = QString::fromStdString(root) + QLatin1Char('/');
+    std::map<std::string, ZoneCity> byId;
+    for (const ZoneCity& city : ReadTable(folder + QStringLiteral("zone1970.tab")))
+        byId.emplace(city.id, city);
+    for (const ZoneCity& city : ReadTable(folder + QStringLiteral("zone.tab")))
+        byId.emplace(city.id, city);  // keeps the zone1970.tab row of a zone in both
+    return byId;
+}
+
+// The links of the rules' text in `folder`: from the further name to the name
+// it stands for. Empty when the text cannot be read.
+std::map<std::string, std::string> ReadLinks(const QString& folder)
+{
+    std::map<std::string, std::string> links;
+    const QList<QByteArray> lines = ReadLines(folder + QLatin1String(kRulesText));
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith('L'))
+            continue;
+        // "L America/New_York US/Eastern": the zone, then its further name.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3 || (fields[0] != "L" && fields[0] != "Link"))
+            continue;
+        links.emplace(fields[2].toStdString(), fields[1].toStdString());
+    }
+    return links;
+}
+
+// The zone that the file of `id` in `folder` points to as a symbolic link;
+// empty when it is none or leads out of the folder.
+std::string FileLinkTarget(const QString& folder, const std::string& id)
+{
+    const QFileInfo file(folder + QString::fromStdString(id));
+    if (!file.isSymLink())
+        return {};
+    const QString base = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    const QString target = file.canonicalFilePath();
+    if (!target.startsWith(base))
+        return {};
+    return target.mid(base.size()).toStdString();
+}
+
+// The names that the link `id` stands for below `root`, the nearest first (a
+// link may lead to another link). Empty when `id` is no link.
+std::vector<std::string> LinkTargets(const std::string& root, const std::string& id)
+{
+    std::vector<std::string> targets;
+    if (id.empty())
+        return targets;
+    const QString folder = QString::fromStdString(root) + QLatin1Char('/');
+    const std::map<std::string, std::string> links = ReadLinks(folder);
+    if (links.empty()) {
+        // A database without the text may still have its links as files.
+        if (const std::string target = FileLinkTarget(folder, id); !target.empty())
+            targets.push_back(target);
+        return targets;
+    }
+    for (auto link = links.find(id); link != links.end(); link = links.find(link->second)) {
+        const std::string& target = link->second;
+        // Links in a ring lead to no zone.
+        if (target == id || std::find(targets.begin(), targets.end(), target) != targets.end())
+            break;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 QDate ChangeDate(int year, const ClockChange& change) { return QDate(year, change.month, change.day); }
 
-// The zone of `id` in the rules; nothing when there is none.
-std::optional<QTimeZone> ZoneOf(const std::string& id)
+// The zone whose file in the rules folder is called `id`; nothing when there
+// is none.
+std::optional<QTimeZone> ZoneNamed(const std::string& id)
 {
     const QByteArray zoneId = QByteArray::fromStdString(id);
     // A zone is a file of the rules folder that Qt reads (links such as
@@ -90,6 +176,21 @@
     return zone;
 }
 
+// The zone of `id` in the rules; nothing when there is none. A link without a
+// file of its own (systems may leave out the older names) gives the zone it
+// stands for.
+std::optional<QTimeZone> ZoneOf(const std::string& id)
+{
+    if (std::optional<QTimeZone> zone = ZoneNamed(id))
+        return zone;
+    // From the folder that Qt reads, so that the target is looked up where
+    // the link was found.
+    for (const std::string& target : LinkTargets(kRulesRoot, id))
+        if (std::optional<QTimeZone> zone = ZoneNamed(target))
+            return zone;
+    return std::nullopt;
+}
+
 // 1.1.1970 as a day number of a DateStamp.
 constexpr std::int64_t UnixEpochDay = 25569;
 
@@ -104,12 +205,7 @@
 
 std::vector<ZoneCity> ReadCities(const std::string& root)
 {
-    const QString folder = QString::fromStdString(root) + QLatin1Char('/');
-    std::map<std::string, ZoneCity> byId;
-    for (const ZoneCity& city : ReadTable(folder + QStringLiteral("zone1970.tab")))
-        byId.emplace(city.id, city);
-    for (const ZoneCity& city : ReadTable(folder + QStringLiteral("zone.tab")))
-        byId.emplace(city.id, city);  // keeps the zone1970.tab row of a zone in both
+    std::map<std::string, ZoneCity> byId = CitiesById(root);
     std::vector<ZoneCity> cities;
     cities.reserve(byId.size());
     for (auto& [id, city] : byId)
@@ -119,9 +215,14 @@
 
 std::optional<ZoneCity> FindCity(const std::string& root, const std::string& id)
 {
-    for (ZoneCity& city : ReadCities(root))
-        if (city.id == id)
-            return std::move(city);
+    const std::map<std::string, ZoneCity> byId = CitiesById(root);
+    if (const auto city = byId.find(id); city != byId.end())
+        return city->second;
+    // The tables leave out most links (US/Eastern); such a name has the place
+    // of the zone it stands for, given under that zone's own id.
+    for (const std::string& target : LinkTargets(root, id))
+        if (const auto city = byId.find(target); city != byId.end())
+            return city->second;
     return std::nullopt;
 }
 
